When the terminal of a running korvex-scan is closed, or its connection drops, the process is killed on the spot by SIGHUP. SIGINT and SIGTERM, by contrast, stop the scan in an orderly way. A hangup should ask for the same stop and be reported as the signal that caused it, if it is the first to arrive. A repeated hangup must not cut the stop short, while a second SIGINT or SIGTERM must still end the process as usual. A scan started with SIGHUP ignored, as under nohup, must go on ignoring it. Previous handling must come back afterwards.

The present constructor installs `onStopSignal` for two signals, SIGINT and SIGTERM, and keeps their earlier dispositions in `previousInterrupt` and `previousTerminate`. SIGHUP is not touched at all, so its default action applies and the process ends wherever it happens to be. That is the abrupt end this class exists to prevent, and closing a terminal window or losing a remote session is an ordinary way to reach it.

The handler itself needs little to serve another signal. It records `number` in `firstSignal`, raises the flag and writes the number into the pipe as a byte. None of that depends on which signal it is. The exit status is computed by the class as 128 plus the recorded number, so a hangup gives 129 without further work. What is tied to exactly two signals is the bookkeeping: two named variables, and separate `sigaction` calls for each of them in the handler, the constructor and the destructor.

I could add a third variable and a third call in each of those places, but SIGHUP differs from the other two in two respects, and those differences would then be scattered over repeated calls. I prefer a small table, `stopSignals`, whose entries hold the signal's number, its previous disposition and whether our handler takes it. A `restore` helper puts one entry back if it was taken. It calls only `sigaction`, which is async-signal-safe, so the handler may use it as well.

The first difference is nohup. A program started that way inherits SIGHUP as ignored, and the user expects it to outlive the terminal. Installing our handler blindly would turn the hangup into a stop and defeat that. So the constructor looks at the inherited disposition and leaves SIGHUP alone when it is `SIG_IGN`. I apply this to SIGHUP only. Today SIGINT and SIGTERM are taken even when they were ignored before, and nothing in this need calls for changing that.

The second difference is repetition. The handler currently restores the earlier dispositions at once, so that a second signal can kill a scan stuck on a slow disk. For a hangup the same rule would be harmful, because one closed terminal can deliver SIGHUP twice: the shell may pass it to its jobs, and the kernel may send it to the foreground process group when the shell exits. The second delivery would then kill the scan while it is still finishing. I therefore leave SIGHUP with our handler after the first signal and restore just SIGINT and SIGTERM there. A stuck scan can still be killed with either of those.

Take a scan that receives SIGHUP, then SIGHUP again a moment later. Under the present lines the first one terminates the process, and `firstSignal` never changes from 0. Under the new lines the first call stores 1 in `firstSignal`, raises the flag and writes the byte 1. The second call finds `firstSignal` already set, so the compare-exchange leaves it at 1, and only another byte goes into the pipe. The watcher reads that byte and calls `request_stop` again, which has no effect on a source already stopped.

Now take SIGINT followed by SIGHUP. Today the SIGINT starts the stop and the SIGHUP then kills the process. With the new lines `firstSignal` holds 2 and stays there, so the exit status is still 130, and the hangup no longer interrupts the work of stopping. SIGINT followed by SIGINT behaves as it does now: the first call restores the earlier disposition, so the second signal ends the process if that disposition was the default one.

The order of the setup matters, because a handler may run as soon as it is installed, possibly on another thread. If I filled in each table entry while installing its handler, a SIGINT arriving early could read entries that are still being written. So I read all the previous dispositions in one loop, before the thread is started and before any handler goes in, and install in a later loop. Should a read fail, the constructor returns with no handler installed and `active_` still false, so signals keep their usual effect.

If an installation fails, every taken entry is restored. For an entry not yet installed, this writes back the disposition it already has, which is harmless. The signal mask is filled from the same table, so the three signals cannot interrupt the handler on the thread that runs it. The destructor also walks the table, and this is where SIGHUP gets its earlier disposition back, since the handler never does that. An ignored SIGHUP is not marked as taken, so neither path touches it.

After a real hangup, writes to the lost terminal probably fail with an error, so a report sent there may reach nobody. Output redirected to a file should still be finished properly, and that is the case that gains most. How the rest of the program treats a failed write to standard error still has to be checked, but it is no worse than being killed outright.

A test should raise SIGHUP with a harmless earlier handler in place, and expect `signal()` to be SIGHUP and the stop to be requested. It should raise SIGHUP a second time and find that the earlier handler has not run. A second test should ignore SIGHUP before constructing the object, raise it, and expect `signal()` to stay 0. Both should check that the earlier disposition is in force once the object is gone. The existing checks on `signals.signal()` for the other signals should hold unchanged.

@@ -16,16 +16,39 @@
 std::atomic<bool> raised{false};
 std::atomic<int> firstSignal{0};
 int writeEnd = -1;
-struct sigaction previousInterrupt, previousTerminate;
+
+// A signal that asks for the stop, and what the process did on it before.
+struct StopSignal {
+    int number;
+    bool taken; // whether our handler replaces `previous`
+    struct sigaction previous;
+};
+StopSignal stopSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}}, // the terminal was closed, or the connection to it lost
+};
+
+// Called by the handler too: sigaction() is async-signal-safe.
+void restore(const StopSignal& entry) {
+    if (entry.taken) {
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+}
 
 extern "C" void onStopSignal(int number) {
     const int saved = errno;
     int none = 0;
     firstSignal.compare_exchange_strong(none, number); // the first decides the exit status
     raised.store(true);
-    // A second signal works as usual: a scan stuck on a slow disk can still be killed.
-    ::sigaction(SIGINT, &previousInterrupt, nullptr);
-    ::sigaction(SIGTERM, &previousTerminate, nullptr);
+    // A second SIGINT or SIGTERM works as usual: a scan stuck on a slow disk can still be
+    // killed. SIGHUP stays with this handler: one closed terminal may send it twice (the shell
+    // to its jobs, then the kernel), and the second must not cut the stop short.
+    for (const StopSignal& entry : stopSignals) {
+        if (entry.number != SIGHUP) {
+            restore(entry);
+        }
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
@@ -45,27 +68,40 @@
     // The handler must never block: a pipe that nobody reads (see below) takes no more.
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     writeEnd = ends[1];
+    // Read for all signals before the first handler is installed: it may run at once.
+    for (StopSignal& entry : stopSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0) {
+            return;
+        }
+        // Under nohup SIGHUP is ignored from the start: the scan is to outlive its terminal.
+        entry.taken = entry.number != SIGHUP || entry.previous.sa_handler != SIG_IGN;
+    }
     // Started before the handlers: when the system gives no thread, the handlers still raise
     // the flag (and the pipe, read by nobody, takes the byte).
     ThreadStart::start(watcher_, [this] { watch(); });
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    for (const StopSignal& entry : stopSignals) {
+        sigaddset(&action.sa_mask, entry.number);
+    }
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, &previousInterrupt) != 0 ||
-        ::sigaction(SIGTERM, &action, &previousTerminate) != 0) {
-        ::sigaction(SIGINT, &previousInterrupt, nullptr);
-        return;
+    for (const StopSignal& entry : stopSignals) {
+        if (entry.taken && ::sigaction(entry.number, &action, nullptr) != 0) {
+            for (const StopSignal& replaced : stopSignals) {
+                restore(replaced);
+            }
+            return;
+        }
     }
     active_ = true;
 }
 
 SignalStop::~SignalStop() {
     if (active_) {
-        ::sigaction(SIGINT, &previousInterrupt, nullptr);
-        ::sigaction(SIGTERM, &previousTerminate, nullptr);
+        for (const StopSignal& entry : stopSignals) {
+            restore(entry);
+        }
     }
     if (watcher_.joinable()) {
         const unsigned char wake = 0; // not a signal: the watcher ends
@@ -93,7 +129,8 @@
         if (got != 1 || byte == 0) {
             return;
         }
-        source_.request_stop(); // wakes every wait that listens to the token
+        // Wakes every wait that listens to the token; a repeated hangup asks again, to no effect.
+        source_.request_stop();
     }
 }
 
